When a shard file is refused as damaged, the message often says only that something is wrong. A header "does not read" or "does not add up" without the cause or the numbers, a tally expects a word without saying what stands there or in which strategy, and the merge's range and wave checks give no figures. Whoever merges files from several machines then has to open a large file and guess. These messages should give the values found and, where there is one, the value expected, and stay short even when the file holds garbage. Which files are accepted must not change.

The checks themselves are sound, but many of them throw away what they know at the moment they fail. Expect compares a token with a word and reports only the word it wanted. The header's catch block takes a const std::exception& without a name, so the reason the JSON was rejected is lost. The bounds test on the header joins six comparisons and answers all of them with "its header does not add up". In each case the values are at hand, and only the text leaves them out.

This matters because a shard file is made in one place and probably merged in another. The person who reads the message has to decide whether to copy the file again, play the shard again or look for a mix-up of files. "its tally does not hold every course of its shard" does not tell a tally that is one wave short from one that is empty, and it does not say which strategy is affected.

I start with the tally tokens, because a tally is a long run of numbers with few words in it. Suppose the word "best" of the second strategy is damaged to "bset". The present Expect throws expected "best" and nothing more. The new one throws expected "best", found "bset" (after "strategy" in strategy 2). The reader can now search for the bad word and knows which strategy to look in.

To give that position, TokenReader remembers the last word that Expect accepted and counts how often that word was "strategy". I prefer this to passing a strategy number and a section name into every Whole, Real and Count call, since the words already mark the sections and Expect sees each of them. A token or byte number would also be possible, but a person finds "orders" in strategy 3 faster than token 2114.

The pair table needs one exception. It belongs to no single strategy, yet the counter still holds the number of the last one when "pairs" has been accepted. The position therefore leaves the strategy out when the section is "pairs". If the word "pairs" itself is wrong, the section is still the previous one, and naming the last strategy is right because that is where the reader stands. Before any word is accepted there is no position, so Fail adds none.

Numbers get the same treatment. Count knows both the count and its bound, but today says only "a count out of range". With the default bound of 2^32, a count of 5000000000 now gives a count out of range: 5000000000, at most 4294967296, followed by the position. The 128-bit branch of Whole, which refuses more than 39 characters, now shows the token it refused.

Showing file content brings a problem of its own. A damaged file can hold a token of any length, and the present "not a number: " messages append the whole of it. Shown cuts text at 40 characters, marks the cut with "..." and turns control characters into '?', so that a stray escape byte does not reach the terminal. The limit of 40 is the one that the "unexpected" message in ReadBody already applies. I let that message use Shown too, so a longer line there now ends in "...", where today it is cut without a sign.

For the header I append what the exception says. A missing key, a wrong type and a syntax error all end in the same sentence today, and the JSON library's message tells them apart. That message can repeat the text it read last, which may be long, so it passes through Shown as well, with a limit of 200 because 40 would often cut off the useful part.

For the header's bounds I considered one message per comparison and decided against it. The comparisons concern three small groups of numbers, and seeing them side by side is enough. A header for shard 2 of 4 that claims courses 250 to 1250 out of 1000 with members 0 to 3 gives "its header does not add up" today. It will go on with: shard 2 of 4, courses [250, 1250) of 1000, members [0, 3). The fault is then plain without a branch for each case.

I write ranges in the half-open form because First and End are compared and subtracted that way throughout these checks. The form also stays readable when End is below First, which is one of the faults reported here. A form such as first to last would need End - 1, and that wraps around for an End of 0.

In ReadBody, a stream line can fail because it does not parse, because its number has no writer or because its byte count is too large. Quoting the line together with the number of writers covers the three causes at once: "stream 3 120" (writers: 2) shows directly that the stream number is the fault. The check after the tally names the word it found where "end" should be.

In MergeShards the check on the strategies mixes two questions, namely whether the members and their number fit and whether pair scores are present when they should be. I split it into two tests, because one set of figures cannot explain both. Together they refuse exactly what the single condition refuses, and both keep the same opening sentence. The wave check gains the strategy's place in the tally, its waves and the number of courses: strategy 2 of it has 249 waves for 250 courses. CheckShardSet computes the expected range once, compares against it and prints it beside the claimed one.

Compatibility needs care, because tests and users may match on these messages. Each existing sentence stays in place, and the details follow it, so a search for the old wording still succeeds, apart from quoted file content that is now cut or has control characters replaced. A test that compares a complete message would have to be checked. The exception type remains ShardError and no condition changes its outcome, so the calls in lab/main.cpp to CheckShardSet and MergeShards need nothing new. Nothing that is written to a shard file is touched.

A test should damage a written file in a few ways and look for the figures. Useful cases are a changed section word in the second strategy, checking both the found word and the strategy number, and a fault among the pairs, checking that no strategy is named. A header with a key removed should name that key, and a token far longer than 40 characters should give a short message ending its quotation in "...". An undamaged set must still merge to the same tally.

@@ -44,6 +44,24 @@
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
   throw ShardError(path + " is damaged: " + what);
+}
+
+// Text from a file for use in a message. A damaged file can hold a token of any length, so only
+// the first `most` characters are given, with "..." if there were more, and control characters
+// become '?'.
+std::string Shown(const std::string& text, std::size_t most = 40) {
+  std::string out = text.substr(0, most);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+// A range as the messages give it, "[0, 250)": the first number and the one after the last. It
+// stays readable for a damaged range that ends before it starts.
+std::string RangeText(const CourseRange& range) {
+  return "[" + std::to_string(range.First) + ", " + std::to_string(range.End) + ")";
 }
 
 // Tokens of a tally.
@@ -102,7 +120,10 @@
     return w;
   }
   void Expect(const char* word) {
-    if (Word() != word) throw ShardError(std::string("expected \"") + word + "\"");
+    const std::string w = Word();
+    if (w != word) Fail(std::string("expected \"") + word + "\", found \"" + Shown(w) + "\"");
+    section_ = word;
+    if (section_ == "strategy") ++strategy_;
   }
   // The whole token must be a number that fits T: "12x" fails, and so does "-1" for an unsigned T.
   // A 128-bit count is built digit by digit instead, from at most 39 digits.
@@ -111,15 +132,15 @@
     const std::string w = Word();
     T value = 0;
     if constexpr (std::is_same_v<T, Count128>) {
-      if (w.empty() || w.size() > 39) throw ShardError("a number out of range");
+      if (w.empty() || w.size() > 39) Fail("a number out of range: " + Shown(w));
       for (const char c : w) {
-        if (c < '0' || c > '9') throw ShardError("not a number: " + w);
+        if (c < '0' || c > '9') Fail("not a number: " + Shown(w));
         value = value * 10 + static_cast<unsigned>(c - '0');
       }
     } else {
       const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
       if (error != std::errc() || end != w.data() + w.size()) {
-        throw ShardError("not a number: " + w);
+        Fail("not a number: " + Shown(w));
       }
     }
     return value;
@@ -130,19 +151,37 @@
     // strtod reads both the hexadecimal form and the "inf" that TokenWriter writes with %a, so a
     // double comes back exactly as it was.
     const double x = std::strtod(w.c_str(), &end);
-    if (end != w.c_str() + w.size()) throw ShardError("not a number: " + w);
+    if (end != w.c_str() + w.size()) Fail("not a number: " + Shown(w));
     return x;
   }
   // A count of things to read, each of at least one token, bounded so that a damaged count
   // cannot ask for more memory than a file could hold.
   std::size_t Count(std::uint64_t most = std::uint64_t{1} << 32) {
     const auto n = Whole<std::uint64_t>();
-    if (n > most) throw ShardError("a count out of range");
+    if (n > most) {
+      Fail("a count out of range: " + std::to_string(n) + ", at most " + std::to_string(most));
+    }
     return static_cast<std::size_t>(n);
   }
 
  private:
+  // Adds where the reader stands: the last word that Expect accepted and the strategy it belongs
+  // to, counted from 1. The pairs come after all strategies and belong to none.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string where;
+    if (!section_.empty()) {
+      where = " (after \"" + section_ + "\"";
+      if (strategy_ != 0 && section_ != "pairs") {
+        where += " in strategy " + std::to_string(strategy_);
+      }
+      where += ")";
+    }
+    throw ShardError(what + where);
+  }
+
   std::istream& in_;
+  std::string section_;
+  std::uint64_t strategy_ = 0;
 };
 
 // ReadExtreme takes the three fields in this same order; nothing in the text labels them.
@@ -506,8 +545,9 @@
     header_.Played = {h.at("played").at(0), h.at("played").at(1)};
     header_.FirstMember = h.at("members").at(0);
     header_.EndMember = h.at("members").at(1);
-  } catch (const std::exception&) {
-    Damaged(path_, "its header does not read");
+  } catch (const std::exception& e) {
+    // The message can repeat the text read last, a whole strategy perhaps, hence the limit.
+    Damaged(path_, "its header does not read: " + Shown(e.what(), 200));
   }
   // Later code hands Shard - 1 and Shards to PartOf and subtracts the start of a range from its
   // end, so these bounds must hold first. Whether the members fit the strategies is checked in
@@ -515,7 +555,10 @@
   if (header_.Shards == 0 || header_.Shard < 1 || header_.Shard > header_.Shards ||
       header_.Played.End < header_.Played.First || header_.Played.End > header_.Courses.Count ||
       header_.EndMember < header_.FirstMember) {
-    Damaged(path_, "its header does not add up");
+    Damaged(path_, "its header does not add up: shard " + std::to_string(header_.Shard) + " of " +
+                       std::to_string(header_.Shards) + ", courses " + RangeText(header_.Played) +
+                       " of " + std::to_string(header_.Courses.Count) + ", members " +
+                       RangeText({header_.FirstMember, header_.EndMember}));
   }
 }
 
@@ -538,14 +581,15 @@
       std::size_t s = 0;
       std::size_t bytes = 0;
       if (!(words >> s >> bytes) || s >= writers.size() || bytes > (std::size_t{1} << 32)) {
-        Damaged(path_, "a stream it holds does not read");
+        Damaged(path_, "a stream it holds does not read: \"" + Shown(line) +
+                           "\" (writers: " + std::to_string(writers.size()) + ")");
       }
       text.resize(bytes);
       if (!in.read(text.data(), static_cast<std::streamsize>(bytes))) CutShort(path_);
       writers[s]->Write(text);
       continue;
     }
-    if (word != "tally") Damaged(path_, "unexpected \"" + line.substr(0, 40) + "\"");
+    if (word != "tally") Damaged(path_, "unexpected \"" + Shown(line) + "\"");
     // ReadTally expects the word itself, so the line is given back: "tally 3 1" has 9 characters
     // and its line break makes 10 bytes.
     in.seekg(-static_cast<std::streamoff>(line.size() + 1), std::ios::cur);
@@ -560,7 +604,7 @@
     }
     std::string end;
     if (!(in >> end)) CutShort(path_);
-    if (end != "end") Damaged(path_, "something follows its tally");
+    if (end != "end") Damaged(path_, "something follows its tally: \"" + Shown(end) + "\"");
     return tally;
   }
   CutShort(path_);
@@ -635,16 +679,27 @@
     SweepTally part = shard.ReadBody(options.Writers);
     const CourseRange members = h.ByMembers ? PartOf(strategies.size(), h.Shard - 1, h.Shards)
                                             : CourseRange{0, strategies.size()};
-    // The last condition asks for pair scores exactly when options.Members is off.
     if (h.FirstMember != members.First || h.EndMember != members.End ||
-        part.Strategies.size() != members.End - members.First ||
-        part.Pairs.empty() == !options.Members) {
-      Damaged(shard.Path(), "its strategies are not those of its shard");
+        part.Strategies.size() != members.End - members.First) {
+      Damaged(shard.Path(), "its strategies are not those of its shard: its header gives " +
+                                RangeText({h.FirstMember, h.EndMember}) + " and its tally holds " +
+                                std::to_string(part.Strategies.size()) + ", but shard " +
+                                std::to_string(h.Shard) + " of " + std::to_string(h.Shards) +
+                                " has " + RangeText(members));
+    }
+    // Pair scores belong in the tally exactly when options.Members is off.
+    if (part.Pairs.empty() == !options.Members) {
+      Damaged(shard.Path(), std::string("its strategies are not those of its shard: its tally ") +
+                                (options.Members ? "holds pair scores, which a family has not"
+                                                 : "holds no pair scores"));
     }
     const std::uint64_t played = h.Played.End - h.Played.First;
     for (std::size_t s = 0; s < part.Strategies.size(); ++s) {
       if (part.Strategies[s].Waves != played) {
-        Damaged(shard.Path(), "its tally does not hold every course of its shard");
+        Damaged(shard.Path(), "its tally does not hold every course of its shard: strategy " +
+                                  std::to_string(s + 1) + " of it has " +
+                                  std::to_string(part.Strategies[s].Waves) + " waves for " +
+                                  std::to_string(played) + " courses");
       }
     }
     if (h.ByMembers) {
@@ -739,8 +794,12 @@
     const ShardHeader& h = s.Header();
     // Worked out anew from the shard's number, so a header whose range is valid but belongs to
     // another shard is caught.
-    if (h.Played != (h.ByMembers ? AllOf(h.Courses) : PartOf(h.Courses, h.Shard - 1, h.Shards))) {
-      Damaged(s.Path(), "the courses it says it played are not those of its shard");
+    const CourseRange due =
+        h.ByMembers ? AllOf(h.Courses) : PartOf(h.Courses, h.Shard - 1, h.Shards);
+    if (h.Played != due) {
+      Damaged(s.Path(), "the courses it says it played are not those of its shard: " +
+                            RangeText(h.Played) + ", but shard " + std::to_string(h.Shard) +
+                            " of " + std::to_string(h.Shards) + " plays " + RangeText(due));
     }
   }
   // Equal numbers keep the order given, so the message about a double names the paths in that
